The settings file tests compare settings only in part. The table of odd window files checks a position's x but not its y. A missing file is judged by a single value. The check after a player's change looks only at the window's width and at haptics. A placement or a set of player settings that is saved directly is also never compared in full with what is read back. We want those comparisons complete, and we want direct saves covered with other owners' keys kept, so that a dropped or swapped key cannot pass unnoticed.

The settings file is shared by two owners: the window keeps its placement there and the player keeps the sound, motion, text and haptics settings. The tests therefore have to establish two things. Each owner must get back exactly what was stored, and neither owner may disturb the other's keys. The present checks cover both only partly, because each of them picks a few fields by hand.

The clearest gap is in the table of window files. The loop compares width, height, fullscreen and hasPosition, and then, if p.hasPosition is true, it compares p.x and stops. The row "x=-30\ny=40\n" expects a placement whose y is 40, yet nothing ever looks at y. The expected value is written down but never used.

With that row, suppose WindowSettings::Load returned x as -30 and y as 0. Under the present lines width, height, fullscreen, hasPosition and x all match, so the row passes. Under the new lines the same result fails, because 0 is compared with 40. A reader that copied x into y would also pass today, with y at -30, and would fail afterwards.

The checks for missing files have the same weakness. For "missing.cfg" only the width is compared with the default, and for the path "no" only musicVolume is. A missing file that came back as fullscreen, or with haptics switched off, would pass. Both cases already have the full set of defaults at hand in d, so comparing against all of it costs nothing.

The second gap is on the writing side. At the end of the last test the player's settings are read, haptics is set to false, and the result is written and saved. Afterwards the test checks that the width is 720 and that haptics is false. If PlayerSettings::Write put musicVolume back to 1 while storing haptics, both checks would still hold. The player would lose a level without any check in that block noticing.

I could add the missing comparisons one at a time where they are absent, for example a line for p.y. That mends today's gap but keeps the cause, which is a list of fields repeated by hand in each test. I prefer two comparison helpers, ExpectSamePlacement and ExpectSameSettings, that go through all the members of WindowPlacement and PlayerSettings. Each table then states what it expects, and the helper decides what comparing means. A new member needs one more line in one helper.

An equality operator on the structs would be shorter to use, but those types live in headers that this work should not touch. It would also be wrong for a placement, since x and y carry no meaning when hasPosition is false. The helper keeps that rule: it compares the coordinates only when the placement that was read has a position. A mismatch in hasPosition itself is still caught, because that flag is compared first. For the two levels I keep EXPECT_FLOAT_EQ, so nothing becomes more tolerant than it is now.

The window loop currently streams c.text after every expectation to identify the row. Once the comparisons sit in a helper that no longer works, so I use SCOPED_TRACE with the same text, as the player's table already does. A failure then still names the file content that caused it.

For direct window saves I want a test that runs several placements through WindowSettings::Save and WindowSettings::Load on one file. Reusing the file matters, because each placement then has to replace every part of the one before it. Fullscreen goes from off to on and back to off, and x goes from -30 to 120 to 0. Zero is worth including for both coordinates, as a writer or reader that took 0 for "no position" would be caught there. All of these placements have a position. The header does not say what a save without a position does to coordinates already in the file, so I do not pin that down.

For the player I start from an array of default settings and change one member in each of the first five entries. Writing them in turn to the same file tests both directions: when the second entry stores effectsVolume as 0.7, it must also return reducedMotion to false. Changing one member at a time exposes swapped keys as well. If Write stored the music level under the effects key, the entry with musicVolume at 0.25 would read back with both levels wrong. The sixth entry moves everything away from the defaults together, and the seventh returns everything to them.

The levels need some care, because SettingsFile::SetFloat writes at most three decimals. I use 0.7, 0.25, 0 and 0.125, which fit within that limit, so an exact comparison is fair. A level such as one third would come back rounded and would need a tolerance, which is a different question from whether each key reaches the file. An effectsVolume of 0 together with haptics set to false is also useful, since those are the values most easily mistaken for missing ones.

Both new tests also put foreign keys in the file. The window test starts with musicVolume=0.4 and somethingNewer=abc and requires both lines, with their newline, after every save. The player test loads the placement before its first write and compares the whole placement after each one, and it looks for somethingNewer=abc as well. SettingsFile promises to keep the lines that a writer does not own, so these expectations follow from its contract.

Reading back must go through a new SettingsFile. If a test asked the object it had just written to, the values could come from memory even if Save had stored nothing. The last test already takes this care for haptics, and I move it into a small function, SettingsOnDisk, so that the player's table and the new player test use it too. I also give Folder a File function for the path of the shared file, because the new checks need that path many times.

The end of the last test then becomes stricter while keeping its meaning. It loads the placement before the player's change, confirms the width of 720, and expects the whole placement to be the same after the save. It also checks that the music level of 0.4 and the large text are what the player gets before haptics changes, and that the stored settings match s in full. The explicit check that haptics is false stays, since it names the change that this block is about.

Nothing outside the tests has to change, and no existing expectation is given up. The direct round trips need neither a window nor frames, so they run against the file alone and a failure points at the reading or writing code. Testing the same values through the host would involve the video driver's treatment of position and fullscreen, which probably varies between machines. I therefore leave the host tests to sizes and taps, as they are now.

@@ -39,6 +39,8 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // The one file that the window and the player share.
+  std::filesystem::path File() const { return path / SettingsFile::kFileName; }
   // Replaces the whole file, since ofstream truncates by default. The temporary stream closes at
   // the end of the statement, so the text is on file before the next read.
   void Write(const std::string& text) const {
@@ -62,6 +64,32 @@
   }
   sqlite3_close(db);
   return keys;
+}
+
+// Coordinates mean nothing without hasPosition, so they are not compared then.
+void ExpectSamePlacement(const WindowPlacement& got, const WindowPlacement& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.fullscreen, expected.fullscreen);
+  EXPECT_EQ(got.hasPosition, expected.hasPosition);
+  if (got.hasPosition) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+  }
+}
+
+void ExpectSameSettings(const PlayerSettings& got, const PlayerSettings& expected) {
+  EXPECT_EQ(got.reducedMotion, expected.reducedMotion);
+  EXPECT_FLOAT_EQ(got.effectsVolume, expected.effectsVolume);
+  EXPECT_FLOAT_EQ(got.musicVolume, expected.musicVolume);
+  EXPECT_EQ(got.largeText, expected.largeText);
+  EXPECT_EQ(got.haptics, expected.haptics);
+}
+
+// Loads a new SettingsFile each time, so the answer cannot come from an object that a test has
+// just changed.
+PlayerSettings SettingsOnDisk(const std::filesystem::path& file) {
+  return PlayerSettings::Read(SettingsFile(SettingsFile::FileAt(file)));
 }
 
 TEST(WindowSettingsFile, TheWindowOpensAtTheSizeItWasLeftAtAndDrawsAtThatSize) {
@@ -134,17 +162,10 @@
   };
   for (const Case& c : cases) {
     dir.Write(c.text);
-    WindowPlacement p = WindowSettings::Load(dir.path / WindowSettings::kFileName);
-    EXPECT_EQ(p.width, c.expected.width) << c.text;
-    EXPECT_EQ(p.height, c.expected.height) << c.text;
-    EXPECT_EQ(p.fullscreen, c.expected.fullscreen) << c.text;
-    EXPECT_EQ(p.hasPosition, c.expected.hasPosition) << c.text;
-    // Coordinates mean nothing without hasPosition, so they are not compared then.
-    if (p.hasPosition) {
-      EXPECT_EQ(p.x, c.expected.x) << c.text;
-    }
-  }
-  EXPECT_EQ(WindowSettings::Load(dir.path / "missing.cfg").width, d.width);
+    SCOPED_TRACE(c.text);
+    ExpectSamePlacement(WindowSettings::Load(dir.File()), c.expected);
+  }
+  ExpectSamePlacement(WindowSettings::Load(dir.path / "missing.cfg"), d);
 }
 
 // Gives an empty string for a missing file. The stream-buffer iterators keep whitespace and
@@ -152,6 +173,28 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WindowSettingsFile, EveryPartOfASavedPlacementComesBackAndTheOtherKeysStay) {
+  Folder dir;
+  dir.Write("musicVolume=0.4\nsomethingNewer=abc\nwidth=640\nheight=360\n");
+  // One file takes them in turn, so each has to replace every part of the one before it. A
+  // coordinate of 0 is a position like any other.
+  const WindowPlacement cases[] = {
+      {.width = 800, .height = 450, .hasPosition = true, .x = -30, .y = 40, .fullscreen = false},
+      {.width = 720, .height = 405, .hasPosition = true, .x = 120, .y = 80, .fullscreen = true},
+      {.width = 640, .height = 360, .hasPosition = true, .x = 0, .y = 0, .fullscreen = false},
+  };
+  for (const WindowPlacement& placement : cases) {
+    SCOPED_TRACE(placement.width);
+    std::string why;
+    ASSERT_TRUE(WindowSettings::Save(dir.File(), placement, &why)) << why;
+    ExpectSamePlacement(WindowSettings::Load(dir.File()), placement);
+    const std::string text = FileText(dir.File());
+    for (const char* line : {"musicVolume=0.4\n", "somethingNewer=abc\n"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+  }
 }
 
 // The screen point of `fraction` along a slider's track, where a tap sets that level.
@@ -265,18 +308,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     dir.Write(std::string("width=640\nheight=360\n") + c.text);
-    const PlayerSettings s = PlayerSettings::Read(
-        SettingsFile(SettingsFile::FileAt(dir.path / SettingsFile::kFileName)));
-    EXPECT_EQ(s.reducedMotion, c.expected.reducedMotion);
-    EXPECT_FLOAT_EQ(s.effectsVolume, c.expected.effectsVolume);
-    EXPECT_FLOAT_EQ(s.musicVolume, c.expected.musicVolume);
-    EXPECT_EQ(s.largeText, c.expected.largeText);
-    EXPECT_EQ(s.haptics, c.expected.haptics);
+    ExpectSameSettings(SettingsOnDisk(dir.File()), c.expected);
     // The window's keys beside them read as ever.
-    EXPECT_EQ(WindowSettings::Load(dir.path / SettingsFile::kFileName).width, 640);
-  }
-  PlayerSettings none = PlayerSettings::Read(SettingsFile(SettingsFile::FileAt(dir.path / "no")));
-  EXPECT_FLOAT_EQ(none.musicVolume, d.musicVolume);
+    const WindowPlacement window = WindowSettings::Load(dir.File());
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 360);
+  }
+  ExpectSameSettings(SettingsOnDisk(dir.path / "no"), d);
+}
+
+TEST_F(PlayerSettingsFile, EverySavedSettingComesBackAndSoDoesItsReturnToTheDefault) {
+  Folder dir;
+  dir.Write("width=640\nheight=360\nsomethingNewer=abc\n");
+  const WindowPlacement window = WindowSettings::Load(dir.File());
+  // Changing one setting at a time shows a swapped key. Each case is written over the one before,
+  // so the setting changed there has to go back to its default. The levels have at most three
+  // decimals, which is what the file keeps.
+  PlayerSettings cases[7];  // the last one stays at the defaults
+  cases[0].reducedMotion = true;
+  cases[1].effectsVolume = 0.7f;
+  cases[2].musicVolume = 0.25f;
+  cases[3].largeText = true;
+  cases[4].haptics = false;
+  cases[5].reducedMotion = true;
+  cases[5].effectsVolume = 0;
+  cases[5].musicVolume = 0.125f;
+  cases[5].largeText = true;
+  cases[5].haptics = false;
+  for (const PlayerSettings& wanted : cases) {
+    SCOPED_TRACE(&wanted - cases);
+    SettingsFile file(SettingsFile::FileAt(dir.File()));
+    wanted.Write(file);
+    std::string why;
+    ASSERT_TRUE(file.Save(&why)) << why;
+    ExpectSameSettings(SettingsOnDisk(dir.File()), wanted);
+    ExpectSamePlacement(WindowSettings::Load(dir.File()), window);
+    EXPECT_NE(FileText(dir.File()).find("somethingNewer=abc\n"), std::string::npos);
+  }
 }
 
 // The window writes its keys at every focus loss and at the end; the player's stay as they were,
@@ -300,20 +368,23 @@
     // would not match.
     EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << text;
   }
-  SettingsFile file(SettingsFile::FileAt(dir.path / SettingsFile::kFileName));
+  const WindowPlacement window = WindowSettings::Load(dir.File());
+  EXPECT_EQ(window.width, 720);
+  SettingsFile file(SettingsFile::FileAt(dir.File()));
   PlayerSettings s = PlayerSettings::Read(file);
+  EXPECT_FLOAT_EQ(s.musicVolume, 0.4f);
+  EXPECT_TRUE(s.largeText);
   s.haptics = false;
-  // Write puts the settings into `file`, and Save then stores it on disk; the width check after it
-  // shows that the window's keys came through.
+  // Write puts the settings into `file`, and Save then stores it on disk; the placement check after
+  // it shows that the window's keys came through.
   s.Write(file);
   std::string why;
   ASSERT_TRUE(file.Save(&why)) << why;
-  EXPECT_EQ(WindowSettings::Load(dir.path / SettingsFile::kFileName).width, 720);
-  // A new SettingsFile is loaded from disk, so the answer cannot come from the object just
-  // changed.
-  EXPECT_FALSE(
-      PlayerSettings::Read(SettingsFile(SettingsFile::FileAt(dir.path / SettingsFile::kFileName)))
-          .haptics);
+  ExpectSamePlacement(WindowSettings::Load(dir.File()), window);
+  const PlayerSettings stored = SettingsOnDisk(dir.File());
+  EXPECT_FALSE(stored.haptics);
+  // The settings that did not change are stored as they were.
+  ExpectSameSettings(stored, s);
 }
 
 }  // namespace
